Several of the user-machine start tests leave temporaries in a user folder and then check that a start clears what a crash left and spares a save in flight. Today nothing confirms that those files were really made. If one cannot be written, the check that it is gone passes although the player cleared nothing. A failure while taking the writer's locks also gives no reason and can leave a descriptor open. These tests should stop at once, naming the cause, when their leftovers or locks cannot be set up. What they expect of the player stays the same.

The tests in question plant files such as `.~pellmoor-stale2` with a temporary `std::ofstream` and a single `<<`. Nobody looks at the state of that stream. When the open fails, the failbit is set, the insertion does nothing, the temporary is destroyed and the test goes on to start the player as if the file were there.

That matters because one kind of check here is about absence. `EXPECT_FALSE(e2e::fs::exists(staleThere))` is meant to prove that the sweep cleared what a crash left beside the link's file. A file that was never made satisfies it just as well as a file that the player removed. So a failed set-up does not show up as a failure. It turns the check into one that can no longer fail.

Take `staleThere`, which is `Work("synced") / ".~pellmoor-stale2"`, and suppose the write to it is refused. Under the present lines the stream stays silent, `exists(staleThere)` is false after the start, and the expectation passes with no sweep having happened. With the set-up confirmed, `e2e::WriteFile` returns false, the assertion stops the test before the player is launched, and the message holds the path followed by "could not be written".

A second input is a disk that accepts the new name but not its bytes. For `inFlight` in the test without a lock folder, the present line can leave an empty file where "being written" should stand, and the test carries on with it. I want that caught too. Reading the file back gives an empty string, which differs from "being written", so the set-up fails with the path and the remark that the file does not hold what was written to it.

`e2e::WriteFile` already promises to return false when the file could not be written, so I build on it instead of testing stream states at each place. I still compare with `e2e::ReadFile` afterwards. Whether `WriteFile` also notices an error that only appears when the file is closed has to be checked in its body, and the comparison costs next to nothing for texts this short. Both steps go into one small function, `Leave`, which returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason with the path.

The simplest alternative is an `ASSERT_TRUE(e2e::fs::exists(p))` after each stream. It would catch the missing file but not the empty one, and it would report only that a condition was false. It would also have to be repeated next to every write, where it is easily forgotten. An `ASSERT` is the right strength in any case, because a run on an incomplete folder proves nothing and only costs the time of starting the player.

The locks have a related weakness. The test with its own lock folder opens `inFlight` and `inFlightThere` and calls `flock` on each, using `ASSERT_GE` and `ASSERT_EQ` on the raw return values. A failure prints that -1 is not what was wanted, without the system's reason. The two `::close` calls stand at the very end, so an assertion that fails after the first open returns from the test body past them, and the descriptor with its lock stays with the test process.

I therefore give the hold an owner, `SaveInFlight`, which opens and locks in its constructor and closes in its destructor. It keeps `errno` from the step that failed, and `Held()` says whether the temporary could not be opened or could not be locked, along with `strerror` of that number. If the file vanished between the write and the open, the message would end in "No such file or directory" on a usual Linux system. The copy operations are deleted, because two owners of one descriptor would close it twice.

The lock itself should not be able to hang the test. `flock` with `LOCK_EX` alone waits as long as another descriptor holds the file. At this point the file has just been made and the player is not running, so nobody should hold it, and waiting would only hide a mistake. I add `LOCK_NB`, which turns such a conflict into an immediate failure. On a free file the result is the same exclusive lock as today, and `O_CLOEXEC` stays, so the player does not inherit the descriptor.

The lifetime of the hold needs care, since a lock released too early would let the player rightly delete the temporary and break the check that it survives. Both holders are declared before `second`, and locals are destroyed in reverse order, so the player process object goes first and the locks afterwards. They therefore last through `second.Wait(30000)` just as they do now, and the explicit `::close` calls at the end have no further purpose.

In the sweep test, both groups go through the same confirmation. The files of others are written with "theirs", and our own leftovers with "left by a killed save". The exception is `data.part-XyZ123`, which is a folder with `stg4` inside. There I assert the result of `create_directories`, which is true only when a folder was newly made. That should hold in a fresh sample copy, and it tells me that the half copy is present before the start. I put braces around both branches, because each now holds an assertion macro.

None of this asks anything new of the player. The names, the contents, the start options and the expectations about what is cleared or kept stay as they are, so with a working disk the tests should give the results they give today. The confirmed set-up is itself what needs pinning down: each planted file is there with its bytes, and each writer holds its lock, before the start that is being judged. I see no need for a separate test of these helpers, since every test that plants a leftover runs them.

@@ -26,6 +26,41 @@
 using e2e::fs::path;
 
 using e2e::Utf8FromCp932;
+
+// Leaves a file for the player to find. Whether a start cleared it or kept it says
+// something only when the file was there, with its bytes, before that start.
+::testing::AssertionResult Leave(const path& p, const std::string& bytes) {
+  if (!e2e::WriteFile(p, bytes)) return ::testing::AssertionFailure() << p << " could not be written";
+  if (e2e::ReadFile(p) != bytes)
+    return ::testing::AssertionFailure() << p << " does not hold what was written to it";
+  return ::testing::AssertionSuccess();
+}
+
+// The hold a save keeps on its temporary while it writes: an exclusive lock, released at
+// the end of the scope however the test leaves it.
+class SaveInFlight {
+ public:
+  explicit SaveInFlight(const path& temporary) : fd_(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Nobody else should hold the file yet: a lock that is taken is an error, not a wait.
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~SaveInFlight() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveInFlight(const SaveInFlight&) = delete;
+  SaveInFlight& operator=(const SaveInFlight&) = delete;
+
+  // Whether the temporary is held; with the system's reason when it is not.
+  ::testing::AssertionResult Held() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the temporary could not be " << (fd_ < 0 ? "opened" : "locked") << ": "
+                                         << std::strerror(error_);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class UserMachineStart : public ::testing::Test {
  protected:
@@ -97,7 +132,7 @@
   const std::map<std::string, std::string> noLockFolder{{"PELLMOOR_LOCK_DIR", Work("missing").string()}};
   e2e::fs::create_directories(game_ / "user_data");
   const path stale = game_ / "user_data" / ".~pellmoor-stale1";
-  { std::ofstream(stale) << "left by a crash"; }
+  ASSERT_TRUE(Leave(stale, "left by a crash"));
 
   e2e::PlayerProcess first(game_, Work("first"), {.args = {}, .uiAnswers = {}, .env = noLockFolder});
   ASSERT_TRUE(first.WaitForFrames(10, 60000)) << first.Stderr();
@@ -105,7 +140,7 @@
 
   // A save of the running game in flight.
   const path inFlight = game_ / "user_data" / ".~pellmoor-save42";
-  { std::ofstream(inFlight) << "being written"; }
+  ASSERT_TRUE(Leave(inFlight, "being written"));
   e2e::PlayerProcess second(game_, Work("second"), {.args = {}, .uiAnswers = {"ok"}, .env = noLockFolder});
   EXPECT_EQ(std::optional<int>(1), second.Wait(30000)) << second.Stderr();
   EXPECT_NE(std::string::npos, second.Stderr().find(Utf8FromCp932("既に起動しています"))) << second.Stderr();
@@ -130,14 +165,13 @@
   const path inFlight = game_ / "user_data" / ".~pellmoor-save42";
   const path staleThere = Work("synced") / ".~pellmoor-stale2";
   const path inFlightThere = Work("synced") / ".~pellmoor-save43";
-  for (const path& p : {stale, inFlight, staleThere, inFlightThere}) std::ofstream(p) << "a temporary";
-  // The writer of the first start holds its temporaries as every save does.
-  const int writer = ::open(inFlight.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(0, ::flock(writer, LOCK_EX));
-  const int writerThere = ::open(inFlightThere.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(writerThere, 0);
-  ASSERT_EQ(0, ::flock(writerThere, LOCK_EX));
+  for (const path& p : {stale, inFlight, staleThere, inFlightThere}) ASSERT_TRUE(Leave(p, "a temporary"));
+  // The writer of the first start holds its temporaries as every save does, until the
+  // second start has ended.
+  const SaveInFlight writer(inFlight);
+  ASSERT_TRUE(writer.Held()) << inFlight;
+  const SaveInFlight writerThere(inFlightThere);
+  ASSERT_TRUE(writerThere.Held()) << inFlightThere;
 
   e2e::fs::create_directories(Work("other-lock"));
   e2e::PlayerProcess second(game_, Work("second"),
@@ -149,8 +183,6 @@
   EXPECT_FALSE(e2e::fs::exists(staleThere)) << "what a crash left beside the link's file is cleared";
   second.RequestClose();
   EXPECT_EQ(std::optional<int>(0), second.Wait(30000));
-  ::close(writer);
-  ::close(writerThere);
 }
 
 // The user's folder, or a folder in it, may be a link to a folder other programs share.
@@ -180,11 +212,14 @@
                                game_ / "data.part-XyZ123"};
   for (const path& p : theirs) {
     e2e::fs::create_directories(p.parent_path());
-    std::ofstream(p) << "theirs";
+    ASSERT_TRUE(Leave(p, "theirs"));
   }
   for (const path& p : ours) {
-    if (p.filename() == "data.part-XyZ123") e2e::fs::create_directories(p / "stg4");
-    else std::ofstream(p) << "left by a killed save";
+    if (p.filename() == "data.part-XyZ123") {
+      ASSERT_TRUE(e2e::fs::create_directories(p / "stg4")) << p;
+    } else {
+      ASSERT_TRUE(Leave(p, "left by a killed save"));
+    }
   }
 
   e2e::PlayerProcess player(game_, Work("work"), {.args = {}, .uiAnswers = {}, .env = {}});
